Comparing two objects in hierarchy order with `Scene::ComesBefore` is more expensive than its answer warrants. Each call allocates memory for both objects and searches the sibling lists at every level up to the root, even when the two are neighbours under one parent. UI layout depends on this comparison, so it should be cheap and allocation-free, with the same order as today.

`ComesBefore` builds a full route for each object: a `std::vector<int>` of sibling indices from the root down, filled by running `std::find` over the sibling list at every level, then reversed. It then compares the two vectors lexicographically. Both routes are always completed before the comparison starts, so two children of the same deep parent pay for every shared ancestor twice, and each call makes heap allocations. The canvas layout code returns the result of this function for a pair of game objects, probably as a sort comparator, in which case the cost recurs for each pair the sort examines.

The order is decided at only one place: the level where the two paths to the root part. Everything above it is shared, and everything below it is irrelevant unless one object is an ancestor of the other. So I climb the parent pointers instead. I take both depths, lift the deeper transform to the level of the other, and then lift both together until they have the same parent. One scan of that parent's children, or of `roots_` when the parent is null, settles the order by whichever transform it meets first. Caching routes against a hierarchy version would also save work, but it needs stored state and invalidation, and `Transform` already holds the parent links that this climb needs.

Take `a` with route [0, 5, 1] and `b` with route [0, 2]. At present the five searches examine 2, 6 and 1 entries for `a`, then 3 and 1 for `b`, which makes 13 in all, and the comparison gives false because 5 is greater than 2. With the climb, `a` has depth 2 and `b` has depth 1, so `a` rises one level to the child at index 5. The two transforms now share a parent, and the scan stops at index 2, its third entry, because that is `b`. The answer is again false.

The ancestor case needs its own check. With `a` at [0] and `b` at [0, 2], lifting `b` brings both pointers to the same root. No sibling scan can separate them, so the depths decide: 0 is less than 1, and the parent comes first. Swapping the arguments gives false. An object compared with itself also meets at once with equal depths and gives false, which a strict ordering for sorting requires. Two different roots both have a null parent, so the joint climb stops there and `roots_` is scanned.

Tests should pin down siblings in both argument orders, an ancestor against a descendant in both orders, cousins at unequal depths, separate roots and an object against itself. A useful broader check compares the answers for every pair in a small tree with the positions from a parent-first walk. Callers need no change, since the signature and the ordering stay as they are.

@@ -16,6 +16,17 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of ancestors: 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 Scene::Scene(SceneHost& host, std::string name, int buildIndex)
     : host_(host), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -233,21 +244,25 @@
 }
 
 bool Scene::ComesBefore(const SceneObject& a, const SceneObject& b) const {
-    // Each object's position as the sibling indices from its root down.
-    auto route = [this](const SceneObject& object) {
-        std::vector<int> indices;
-        for (const Transform* t = &object.transform(); t; t = t->parent()) {
-            const std::vector<Transform*>& siblings =
-                t->parent() ? t->parent()->children() : roots_;
-            indices.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), t) -
-                                               siblings.begin()));
-        }
-        std::reverse(indices.begin(), indices.end());
-        return indices;
-    };
-    // Vectors compare item by item and a prefix is smaller, so a parent [0] precedes its child [0,
-    // 2], which precedes the next root [1]. An object does not come before itself.
-    return route(a) < route(b);
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    const int depthA = DepthOf(*ta);
+    const int depthB = DepthOf(*tb);
+    // The deeper one is lifted to the level of the other; at most one of these loops runs.
+    for (int depth = depthA; depth > depthB; --depth) ta = ta->parent();
+    for (int depth = depthB; depth > depthA; --depth) tb = tb->parent();
+    // Meeting here means one is an ancestor of the other, and the ancestor comes first. An object
+    // does not come before itself.
+    if (ta == tb) return depthA < depthB;
+    // Only the level where the paths part decides, so a single sibling list is searched.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    const std::vector<Transform*>& siblings = ta->parent() ? ta->parent()->children() : roots_;
+    for (const Transform* t : siblings)
+        if (t == ta || t == tb) return t == ta;
+    return false;
 }
 
 void Scene::ActivateObjects(const std::vector<SceneObject*>& objects) {
